The routing test for the audio dialog checks the stored input channels only in part: the second channel's name is never looked at, and the stored output routing is not read back there. After OK, the test should confirm the number and name of each stored channel on both sides, in order, because this is the routing the next start depends on.

After OK, the test opens the `Audio/InputMChns` array, asserts a size of 2, and reads the entries one at a time. It compares `Chn` and `Name` for entry 0, but only `Chn` for entry 1. The array is then closed, and the next checks concern the engine owner. `Names(LAudioOutput)` does show the output routing `7:8`, `0:1`, but that is the device in memory, not the stored array. A fault that wrote the output channels wrongly while handing them over correctly would pass these lines.

I could add the missing `Name` check and repeat the whole indexed block for `Audio/OutputMChns`. That doubles the hand-written index handling, and an `ASSERT_EQ` that fails on the size returns with the array still open. Instead I add a small reader, `StoredChannels`, which turns a stored array into `number:name` texts, the same form the neighbouring checks already compare. Each side then needs one comparison, which covers count, order, numbers and names, and the reader always reaches `endArray`.

One detail matters for channel 0, which the output side uses. If the reader took `Chn` with `toInt`, a missing value would become 0 and look like a correct channel 0. I read it with `toString`, so a missing number gives `:1` rather than `0:1`, and the comparison fails. The program probably writes `Chn` as an integer, which `toString` renders as plain digits.

For example, suppose the second input entry is stored as number 2 with the name `4`. The present lines accept it, since they compare only the 2, whereas the new comparison sees `2:4` where it expects `2:3`. Likewise, if the output array holds `0:1` before `7:8`, nothing in the present array checks notices, while the new output comparison fails on the order. With correct storage, the input side gives `4:5`, `2:3` and the output side `7:8`, `0:1`, matching the routing the engine owner receives. Both sides probably go through the same writing code, so I expect the output check to hold with the program as it is.

@@ -169,6 +169,19 @@
         s.setValue("Name", channels.at(i).name);
     }
     s.endArray();
+}
+
+// The channels stored under an array key, "number:name" each in stored order; a value that is
+// missing gives an empty text, so that it cannot pass for channel 0.
+QStringList StoredChannels(QSettings& s, const char* key) {
+    QStringList n;
+    const int size = s.beginReadArray(QLatin1String(key));
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        n << s.value("Chn").toString() + ":" + s.value("Name").toString();
+    }
+    s.endArray();
+    return n;
 }
 
 }  // namespace
@@ -391,13 +404,8 @@
     EXPECT_EQ(s.value("Audio/Interface").toString(), "");
     EXPECT_EQ(s.value("Audio/MonoOutput").toInt(), 0);
     EXPECT_EQ(s.value("Audio/WasapiLatency").toInt(), -10);
-    ASSERT_EQ(s.beginReadArray("Audio/InputMChns"), 2);
-    s.setArrayIndex(0);
-    EXPECT_EQ(s.value("Chn").toInt(), 4);
-    EXPECT_EQ(s.value("Name").toString(), "5");
-    s.setArrayIndex(1);
-    EXPECT_EQ(s.value("Chn").toInt(), 2);
-    s.endArray();
+    EXPECT_EQ(StoredChannels(s, "Audio/InputMChns"), QStringList({"4:5", "2:3"}));
+    EXPECT_EQ(StoredChannels(s, "Audio/OutputMChns"), QStringList({"7:8", "0:1"}));
     // The engine owner got it, with an empty driver name.
     EXPECT_EQ(d.owner.audioDriver, "");
     EXPECT_EQ(Names(d.owner.audioInput), QStringList({"4:5", "2:3"}));
